kit_idle reports one CPU figure for the whole process. When an idle screen costs more than it should, that figure doesn't tell whether the window thread, the sync thread or a library's thread is responsible. A thread that wakes often but briefly may not show at all. Please add an option, `--threads N`, that includes the N threads that used the most CPU time during the measured span in the printed JSON line. Each should come with its id, name, CPU time, wake-up count and whether it is the window's thread. Without the option, the printed line must stay as it is.

The benchmark exists to answer whether the window is quiet when nobody touches it. Today `cpuSeconds` reads `/proc/self/stat` and adds user and system time, and the meter thread subtracts two such readings. That is the right headline figure, but it covers the whole process. If the value goes up, the printed line gives no hint about which thread to look at.

Several threads are plausible suspects. The window runs on the main thread, the node wrapper has its own sync thread that makes a pass every five seconds, jobs run on threads of their own, and the graphics driver probably adds some more. The frame and pass counts beside the CPU figure help a little, but a thread that polls without drawing or syncing changes neither of them.

Resolution is the second gap. The times in `/proc/self/stat` are counted in clock ticks, and Linux normally reports 100 of them per second. A thread that wakes many times and sleeps again within microseconds can therefore end the span with the same tick count it started with. For an idle benchmark those wake-ups matter in themselves, so CPU time per thread is not enough and I want a count of them too.

Linux already provides both figures per thread. Each directory under `/proc/self/task` holds a `stat` file in the same layout as the process's, and a `status` file with a `voluntary_ctxt_switches` line. A voluntary switch means that the thread gave up the processor to wait, and going on afterwards takes a wake-up, so the difference between two readings is a good approximation of the wake-ups. It also counts waits on a lock or on I/O, and the comment on the field therefore says "about".

Because the layout is the same, I turn the existing parser into `statTicks`, which takes the text of a `stat` file and returns ticks, and `cpuSeconds` becomes a call to it divided by `_SC_CLK_TCK`. The process figure keeps its arithmetic. I keep ticks rather than seconds in the per-thread record because the ranking compares differences. The ticks are integers, so two threads that used two ticks each really tie, whereas differences of decimal fractions such as 0.03 minus 0.01 may not compare equal to 0.02.

I considered sampling from inside the threads with a per-thread CPU clock, which has finer resolution. That would need code in every thread of interest, including threads that belong to libraries, and this program cannot add it there. Reading the kernel's accounting from the meter thread needs no cooperation from anyone and leaves the application under test as it is.

The option takes a number rather than being a bare switch, for two reasons. The argument loop advances by two and treats every argument as a name followed by a value, so a bare flag would shift each pair after it. A limit is also useful in itself, because a software renderer may start a thread per processor and a full list would bury the interesting entries. The default is 0, and with 0 or a negative number no per-thread file is read and no key is added to the JSON, so a script that reads the present line gets the same keys.

Reading the files costs CPU time as well, and the tool should not charge that to the application. The first set of thread readings is therefore taken after the settling time but before `c0`, and the second one only after the process's closing figures are already stored. The per-thread span is then slightly wider than the process span, and the meter thread's own entry may include a little of the reading. I accept that, since the headline figure stays clean.

Threads come and go while the span runs. One that started after the first reading has no entry in `t0`, so it counts from zero, which is correct because all its time falls inside the span. One that ended before the second reading has no directory any more and cannot be listed, though its time is still in the process total. The listed times may therefore add up to less than `cpu`, even with a large N. A thread id reused within the span would mix two threads, but ids are handed out in sequence and that is too unlikely here to justify tracking start times.

A thread can also end between the directory listing and the read of its files. Opening may then fail, or the open may succeed and the read fail. The present code pulls characters straight from the stream buffer, and with some standard libraries a read error there surfaces as an exception, which on the meter thread would end the program. `readProc` inserts the buffer into an `ostringstream` instead, which turns such a failure into a stream state and leaves the text short or empty. `threadUses` skips any thread whose texts lack what it needs, and it walks the directory with an `error_code` for the same reason.

Names need some care as well. The name in `stat` stands between the first opening and the last closing parenthesis, so a name that itself contains parentheses survives. The kernel cuts thread names to 15 bytes, which can split a multi-byte character, and `dump()` throws on invalid UTF-8 by default. I pass the `replace` error handler so that an odd name cannot lose a minute's measurement. For valid text the output is the same. Many threads probably carry the program's own name, so the `window` field marks the main thread, whose id equals the process id.

Take an example at 100 ticks per second. The window thread goes from 40 to 52 ticks and from 100 to 160 voluntary switches, a second thread stays at 10 ticks while its switches go from 200 to 3200, and a third appears during the span with 3 ticks and 5 switches. The present line reports about 0.15 seconds of `cpu` and nothing more. With `--threads 3` the list holds the window thread with 0.12 seconds and 60 wakes, the new thread with 0.03 and 5, and then the second thread with 0 seconds and 3000 wakes.

With `--threads 2` the same run leaves out that last thread, because CPU time ranks first and wakes only decide between equal tick counts. That is the order the option promises, and whoever hunts for wake-ups asks for a larger N. If N exceeds the number of threads, the list is simply shorter. Threads that tie on both figures stay in id order, thanks to the ordered map and a stable sort, so the output does not shuffle needlessly.

A test should run the tool once without the option and check that the line has no `threads` key, then once with a small N and check that the list has at most N entries, is sorted by `cpu` in descending order and marks at most one entry as the window's. `busiest` takes plain maps, so the example above can be checked without a display if the function is ever moved somewhere a unit test can reach. The usage text and the comment at the top both have to mention the option, since they are the only documentation the tool has.

@@ -1,6 +1,10 @@
 // Frames and CPU time of the real window while nobody touches it, on one screen:
 //
-//   kit_idle --state welcome|locked|list|busy [--seconds N] [--settle S]
+//   kit_idle --state welcome|locked|list|busy [--seconds N] [--settle S] [--threads N]
+//
+// --threads N adds to the printed line the N threads that used the most CPU time in the measured
+// span, each with its id, its name, whether it is the window's, its CPU time and its wake-ups (a
+// thread that wakes often but briefly shows there while its CPU time stays under a clock tick).
 //
 // welcome: a new data directory; locked: a vault made and locked; list: a vault made, unlocked,
 // showing its (empty) list; busy: the welcome screen while a job runs (the busy row's spinner).
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +24,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +43,16 @@
 
 namespace {
 
-// Seconds of CPU time the process used so far (all threads).
-double cpuSeconds() {
-  std::ifstream in("/proc/self/stat");
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The text of a /proc file; short or empty when it cannot be read (its thread has ended).
+std::string readProc(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Clock ticks of CPU time (user + system) in the text of a process's or a thread's stat file.
+unsigned long long statTicks(const std::string& s) {
   size_t p = s.rfind(')');
   if (p == std::string::npos) return 0;
   std::istringstream f(s.substr(p + 2));
@@ -47,7 +63,67 @@
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  return utime + stime;
+}
+
+// Seconds of CPU time the process used so far (all threads).
+double cpuSeconds() {
+  return double(statTicks(readProc("/proc/self/stat"))) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What one thread used so far.
+struct ThreadUse {
+  std::string name;
+  unsigned long long ticks = 0;  // CPU time, user + system
+  unsigned long long wakes = 0;  // times it gave up the processor to wait: about its wake-ups
+};
+
+// The process's threads by their ids; one that ends while it is being read is left out.
+std::map<int, ThreadUse> threadUses() {
+  const std::string key = "\nvoluntary_ctxt_switches:";
+  std::map<int, ThreadUse> uses;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string dir = it->path().string();
+    const std::string stat = readProc(dir + "/stat"), status = readProc(dir + "/status");
+    size_t open = stat.find('('), shut = stat.rfind(')'), sw = status.find(key);
+    if (open == std::string::npos || shut == std::string::npos || sw == std::string::npos) continue;
+    ThreadUse u;
+    u.name = stat.substr(open + 1, shut - open - 1);
+    u.ticks = statTicks(stat);
+    u.wakes = std::strtoull(status.c_str() + sw + key.size(), nullptr, 10);
+    uses[std::atoi(it->path().filename().c_str())] = u;
+  }
+  return uses;
+}
+
+// The n threads that used the most CPU time between two readings (of equals, those that woke more
+// often first). A thread that started in between counts from zero; one that ended is not listed.
+nlohmann::json busiest(const std::map<int, ThreadUse>& t0, const std::map<int, ThreadUse>& t1, size_t n) {
+  std::vector<std::pair<int, ThreadUse>> used;
+  for (const auto& [tid, last] : t1) {
+    ThreadUse u = last;
+    if (auto first = t0.find(tid); first != t0.end()) {
+      u.ticks -= first->second.ticks;
+      u.wakes -= first->second.wakes;
+    }
+    used.emplace_back(tid, u);
+  }
+  std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) {
+    return std::tie(b.second.ticks, b.second.wakes) < std::tie(a.second.ticks, a.second.wakes);
+  });
+  if (used.size() > n) used.resize(n);
+  const double perSecond = double(sysconf(_SC_CLK_TCK));
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [tid, u] : used) {
+    // The window lives on the main thread, whose id is the process's.
+    list.push_back({{"tid", tid},
+                    {"name", u.name},
+                    {"window", tid == int(getpid())},
+                    {"cpu", double(u.ticks) / perSecond},
+                    {"wakes", u.wakes}});
+  }
+  return list;
 }
 
 // A loopback port nobody listens on now, so runs side by side do not share the sync port.
@@ -70,14 +146,17 @@
 int main(int argc, char** argv) {
   std::string state = "welcome";
   double seconds = 60, settle = 3;
+  int threads = 0;  // how many threads to list; 0: none
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--state") state = argv[i + 1];
     else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (a == "--settle") settle = std::atof(argv[i + 1]);
+    else if (a == "--threads") threads = std::atoi(argv[i + 1]);
   }
   if (state != "welcome" && state != "locked" && state != "list" && state != "busy") {
-    std::fprintf(stderr, "usage: kit_idle --state welcome|locked|list|busy [--seconds N] [--settle S]\n");
+    std::fprintf(stderr,
+                 "usage: kit_idle --state welcome|locked|list|busy [--seconds N] [--settle S] [--threads N]\n");
     return 2;
   }
   char tmpl[] = "/tmp/qf-idle-XXXXXX";
@@ -140,6 +219,9 @@
       meter = std::thread([&, nd] {
         auto sleep = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
         sleep(settle);
+        // The threads are read outside the process's own span, so its figure does not pay for it.
+        std::map<int, ThreadUse> t0;
+        if (threads > 0) t0 = threadUses();
         long f0 = frames.load();
         double c0 = cpuSeconds();
         int p0 = nd ? nd->Passes() : 0;
@@ -149,7 +231,9 @@
         int p1 = nd ? nd->Passes() : 0;
         nlohmann::json out = {{"state", state},     {"seconds", seconds}, {"frames", f1 - f0},
                               {"cpu", c1 - c0},     {"passes", p1 - p0},  {"screen", shown.load()}};
-        std::printf("%s\n", out.dump().c_str());
+        if (threads > 0) out["threads"] = busiest(t0, threadUses(), size_t(threads));
+        // A thread's name may be cut inside a character: that must not fail the whole line.
+        std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         std::fflush(stdout);
         stop.store(true);
         win.requestClose();
